When a print job never reaches the test's socket, or an output file cannot be opened, the ZPL command tests carry on with empty bytes and fail later without the cause. Make such a failure state what went wrong, so that it can be diagnosed from the test output.

Both helpers turn a failure into an ordinary value. `ReadAll` returns an empty `QByteArray` when `file.open` fails, and `ReceiveJob` returns `{}` when `waitForNewConnection(5000)` returns false. The caller cannot tell either result from an empty file or from a connection that sent no bytes. The test then probably fails at a later check on the parsed ZPL, such as a format count, and that message says nothing about the missing file or the missing connection. Qt knows the reason at the point of failure, but it is dropped.

I report the failure inside the helpers, because the path, the `QFile` error and the server state are all at hand there. The alternative is an extra check at each call, which repeats the same text and is easy to forget in a new test. `FAIL()` and the `ASSERT_` macros return without a value, so they do not compile in functions that return `QByteArray`. `ADD_FAILURE()` does, and it lets the helper still return empty bytes, so callers get the same values as before.

Take `ReadAll` on a `job.zpl` that was never written. Now it yields empty bytes and no message. With the change it yields the same bytes, but the test is marked failed with the path and the text from `errorString()`. For `ReceiveJob`, if nothing connects, the present code waits up to 5000 ms and silently returns `{}`. The new code says that no connection came within 5000 ms. If the wait ends for another reason, the message carries the server's own error text, and the `timedOut` argument tells the two cases apart.

A file that opens but is empty still reads as empty bytes without a failure, and so does a connection that sends nothing, because judging the content belongs to the test. Any test that used `ReadAll` to show that a file is absent would now fail, so the callers have to be checked for that; the absence check I know of uses `QFile::exists`. The comments above both helpers have to state the new behaviour. On a passing run neither message appears.

@@ -81,10 +81,16 @@
     return path;
 }
 
-// An unreadable or missing file reads as empty bytes.
+// The bytes of a file that should be there. An unreadable or missing one fails the test with the
+// reason, and reads as empty bytes.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Exports at 203 and 300 dpi with all rows, and checks that each record becomes its own format,
@@ -181,10 +187,16 @@
     EXPECT_TRUE(strellis::testing::DecodeImage(read.Formats[0].Dots, "EAN-13").ok);
 }
 
-// The bytes one connection to `server` brings.
+// The bytes one connection to `server` brings. When none comes, the test fails with the reason
+// and the job is empty.
 QByteArray ReceiveJob(QTcpServer& server) {
-    if (!server.waitForNewConnection(5000))
+    bool timedOut = false;
+    if (!server.waitForNewConnection(5000, &timedOut)) {
+        const QString reason =
+            timedOut ? QStringLiteral("no connection within 5000 ms") : server.errorString();
+        ADD_FAILURE() << "no print job received: " << reason.toStdString();
         return {};
+    }
     QTcpSocket* peer = server.nextPendingConnection();
     QByteArray received;
     while (peer->waitForReadyRead(500))
